When a report item's bloc asks for an automatically generated shadow, that shadow is made once and then kept, even after the item shows something else. Replacing the picture, changing the content or switching a mirror flag leaves the outline of the earlier picture underneath the new one. Once the bloc is updated, the shadow should match the picture shown, and it should disappear when no picture is left. Moving, scaling or rotating an item must not rebuild it. updateBloc also mixes placement, picture lookup, mirroring and shadow in one run, and load repeats part of the placement; please separate those steps.

The fault is in the last part of updateBloc. The silhouette is created only under the condition picture && !m_shadow, together with a bloc property "shadow" equal to "auto_generate". After the first success m_shadow is non-null, so the condition is false on every later run, and m_bloc->setPicture(m_shadow) hands over the same old pixmap whatever picture has just been given to setImageVariant.

Three ordinary actions lead there. setPixmap replaces the item's own picture and calls updateBloc itself. A new content can resolve to another package bitmap when the item has no picture of its own. A mirror flag can be switched, which changes the pixels shown although the source is the same. In each case the picture in the bloc is right and the shadow belongs to the previous state.

Take an item whose bloc asks for "auto_generate". It first gets an opaque 40 x 20 picture and then, through setPixmap, an opaque 10 x 10 one. Under the present lines the first call makes a 40 x 20 silhouette, assuming KNUtils::silhouette keeps the size of its source, as its description suggests. The second call puts the 10 x 10 picture into the bloc but finds m_shadow set, so a 40 x 20 shadow lies under it. Under the new lines the second call sees a different cache key, discards the old silhouette and makes a 10 x 10 one.

Mirroring shows the same fault without any change of size. Suppose a picture is 4 pixels wide and 1 high, with only the pixel at x = 0 opaque. Once its shadow exists, setHorizontalMirror(true) followed by updateBloc moves the opaque pixel of the shown picture to x = 3, while today's shadow stays black at x = 0. With the change the mirror key goes from "FALSE|FALSE" to "TRUE|FALSE", so the shadow is made from the mirrored copy and is black at x = 3.

The simplest cure would be to delete the shadow and make it again on every updateBloc. I don't want that, because updateBloc also runs while an item is being dragged, and a silhouette has to process the whole picture. The existing mirror code already avoids this kind of cost by comparing the flags and the source's cache key, so the shadow should follow the same rule.

Another option is to drop the shadow inside setPixmap. That covers only one of the three routes, since setContent and the mirror setters merely store values and take effect in updateBloc. The decision therefore belongs in updateBloc, where the picture and the flags are both known.

A separate record of what the shadow was made from would need new state in the class, and I don't think it is necessary. m_mirrorKey and m_mirroredSource already describe the picture shown, but only while a mirror is on; otherwise the key is cleared and the source is left alone. If I record both on every change, mirrored or not, the pair identifies the shown picture completely. One comparison can then invalidate the mirrored copy and the shadow together.

The first update needs no special handling. A fresh item has an empty m_mirrorKey, whereas the computed key is always text such as "FALSE|FALSE", so the comparison reports a change and both derived pictures start clean. Switching a mirror off and on again also works, because each switch changes the key and the copy is made anew. While no flag is set, m_mirrored becomes an empty pixmap, so an unused copy no longer stays in memory.

The order of deletion matters, because the bloc does not own its shadow and may still point to the one about to go. I call m_bloc->setPicture(nullptr) before delete m_shadow, and the final setPicture call then passes the new silhouette or null. A caller that kept the pointer from the bloc's picture() across an update would be left with a dangling one, so callers have to read it again. That is probably what painting does already, but it is worth checking.

When the picture vanishes, for example after setPixmap(nullptr) with a content that resolves to nothing, source becomes 0 and differs from the key of the earlier picture. The shadow is dropped and not made again, because picture is null, so the bloc ends up with neither. Today it would keep a shadow without a picture. Likewise, if the property no longer says "auto_generate" at the moment the picture changes, no new shadow is made.

The cache key is a better identity than the pointer. A new QPixmap can be allocated at the address of a deleted one, while its key differs, and a pixmap painted in place gets a new key although its address stays. The weak point is a package bitmap that is rendered again on each resolveBitmap call, which would probably produce a new key every time and so a new silhouette on every update. The mirrored copy already has that cost, and the result would still be correct.

While rewriting this I also want updateBloc to read as a sequence of steps. Writing the position, rotation, scale and page goes into one helper, and finding the package bitmap, building the mirror key, copying the mirrored picture and asking for the "shadow" property each get their own. They can be plain functions in the unnamed namespace, taking what they need as arguments, so the class declaration stays as it is. The placement calls keep their order and values, including the position and rotation properties stored as text.

load can then lose its own placement calls. It writes position_x and position_y as integers and sets page -1, and directly afterwards calls updateBloc, which writes the same properties as text and sets the same page. The bloc was created a few statements earlier, so updateBloc cannot return early there, and the bloc that reaches addPageItem is the same as before.

Tests should start from a bloc with the "auto_generate" property and compare bloc()->picture() with the picture shown after setPixmap, after setContent with updateBloc, and after a mirror switch with updateBloc, using an asymmetric picture for the last one. Another should change only position, scale and rotation and expect the same shadow pointer, which pins down that dragging stays cheap. A last one should remove the picture and expect a null shadow.

@@ -2,7 +2,8 @@
  * Turns an item's fields into the state of its bloc. The setters in the header only store values,
  * so a change reaches the bloc when updateBloc runs; setPixmap and load call it themselves. The
  * bloc receives pointers to pictures the item or the package holds, and bounds() reads the picture
- * back from the bloc.
+ * back from the bloc. The mirrored copy and the generated shadow are derived from the picture in
+ * use, and updateBloc drops both as soon as that picture or a mirror flag changes.
  */
 #include "knreportpageitem.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The picture of the package bitmap the content names; null without a package or such a bitmap.
+QPixmap* packagePicture(const QString& content)
+{
+    KNTilePackage* package = KNRessourceManager::instance()->tilePackage();
+    KNTilePackageBitmap* bitmap = package ? package->resolveBitmap(content, true, nullptr) : nullptr;
+    return bitmap ? bitmap->pixmap() : nullptr;
+}
+
 KNTilePackageReportEditor* currentController()
 {
     KNTilePackage* package = KNRessourceManager::instance()->tilePackage();
@@ -27,6 +36,37 @@
 QString flagText(bool on)
 {
     return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// Both flags as one text. It is never empty, so it differs from the key of an item that has not
+// been updated yet.
+QString mirrorKey(bool horizontal, bool vertical)
+{
+    return QStringLiteral("%1|%2").arg(flagText(horizontal), flagText(vertical));
+}
+
+// Copies the whole picture; a null pixmap without one.
+QPixmap mirroredCopy(const QPixmap* picture, bool horizontal, bool vertical)
+{
+    if (!picture)
+        return QPixmap();
+    return QPixmap::fromImage(picture->toImage().mirrored(horizontal, vertical));
+}
+
+// Position and rotation are also written as text properties of the bloc.
+void placeBloc(KNReportSectionBloc* bloc, const QPoint& position, int scale, int rotation)
+{
+    bloc->setProperty(QStringLiteral("position_x"), QString::number(position.x()));
+    bloc->setProperty(QStringLiteral("position_y"), QString::number(position.y()));
+    bloc->setProperty(QStringLiteral("rotation"), QString::number(rotation));
+    bloc->setPosition(position);
+    bloc->setScale(scale);
+    bloc->setPage(-1);
+}
+
+bool wantsGeneratedShadow(const KNReportSectionBloc* bloc)
+{
+    return bloc->property(QStringLiteral("shadow")).toString() == QLatin1String("auto_generate");
 }
 
 } // namespace
@@ -45,7 +85,8 @@
         delete m_pixmap;
     m_pixmap = picture;
     // The bloc may still hold the picture just deleted, so it has to be refreshed right away.
-    // After a null picture it falls back to the package bitmap named by the content.
+    // After a null picture it falls back to the package bitmap named by the content. The shadow of
+    // the previous picture is replaced in the same run.
     updateBloc();
 }
 
@@ -53,38 +94,28 @@
 {
     if (!m_bloc)
         return;
-    m_bloc->setProperty(QStringLiteral("position_x"), QString::number(m_position.x()));
-    m_bloc->setProperty(QStringLiteral("position_y"), QString::number(m_position.y()));
-    m_bloc->setProperty(QStringLiteral("rotation"), QString::number(m_rotation));
-    m_bloc->setPosition(m_position);
-    m_bloc->setScale(m_scale);
-    m_bloc->setPage(-1);
+    placeBloc(m_bloc, m_position, m_scale, m_rotation);
 
-    QPixmap* picture = m_pixmap;
-    if (!picture) {
-        KNTilePackage* package = KNRessourceManager::instance()->tilePackage();
-        KNTilePackageBitmap* bitmap = package ? package->resolveBitmap(m_content, true, nullptr) : nullptr;
-        picture = bitmap ? bitmap->pixmap() : nullptr;
+    QPixmap* picture = m_pixmap ? m_pixmap : packagePicture(m_content);
+    const bool mirrored = m_horizontalMirror || m_verticalMirror;
+    const QString key = mirrorKey(m_horizontalMirror, m_verticalMirror);
+    const qint64 source = picture ? picture->cacheKey() : 0;
+    // The mirrored copy and the shadow both cost a pass over the whole picture, so they are redone
+    // only when the flags or the source's cache key change; moving the item reuses them.
+    if (key != m_mirrorKey || source != m_mirroredSource) {
+        m_mirrorKey = key;
+        m_mirroredSource = source;
+        m_mirrored = mirrored ? mirroredCopy(picture, m_horizontalMirror, m_verticalMirror) : QPixmap();
+        // The bloc lets go of the old shadow before it is deleted.
+        m_bloc->setPicture(nullptr);
+        delete m_shadow;
+        m_shadow = nullptr;
     }
-    if (m_horizontalMirror || m_verticalMirror) {
-        const QString key = QStringLiteral("%1|%2").arg(flagText(m_horizontalMirror), flagText(m_verticalMirror));
-        const qint64 source = picture ? picture->cacheKey() : 0;
-        // Mirroring copies the whole picture, so it is redone only when the flags or the source's
-        // cache key change; moving the item reuses the copy.
-        if (key != m_mirrorKey || source != m_mirroredSource) {
-            m_mirrorKey = key;
-            m_mirroredSource = source;
-            m_mirrored = picture ? QPixmap::fromImage(picture->toImage().mirrored(m_horizontalMirror, m_verticalMirror))
-                                 : QPixmap();
-        }
+    if (mirrored)
         picture = m_mirrored.isNull() ? nullptr : &m_mirrored;
-    } else {
-        m_mirrorKey.clear();
-    }
     m_bloc->setImageVariant(QVariant::fromValue(picture));
-    // The silhouette is taken from the picture as mirrored, and is made only while there is none
-    // yet.
-    if (picture && !m_shadow && m_bloc->property(QStringLiteral("shadow")).toString() == QLatin1String("auto_generate"))
+    // The silhouette is taken from the picture as mirrored, and is kept until that picture changes.
+    if (picture && !m_shadow && wantsGeneratedShadow(m_bloc))
         m_shadow = KNUtils::silhouette(*picture);
     m_bloc->setPicture(m_shadow);
 }
@@ -128,10 +159,7 @@
     if (m_contentEditor)
         m_contentEditor->setValue(m_content);
     m_rotation = description.value(6).toInt();
-    m_bloc->setProperty(QStringLiteral("position_x"), m_position.x());
-    m_bloc->setProperty(QStringLiteral("position_y"), m_position.y());
-    m_bloc->setPage(-1);
-    // Fills the bloc before registration, so the report receives it complete.
+    // Places and fills the bloc before registration, so the report receives it complete.
     updateBloc();
     // Without a report controller the load also fails, after the fields have been set.
     if (controller && controller->addPageItem(this))
